When a parsed tree is replayed as events, an element's text arrives in as many `Characters` calls as the tree has text and CDATA nodes. A value written as plain text followed by a CDATA section therefore reaches the handler in pieces, although it is one uninterrupted text. Text and CDATA nodes that stand directly next to each other should arrive as one `Characters` call with their contents in document order. Any other node between two texts still separates them, and a lone text node is given as before. A joined text need only stay valid during the call.

`GiveContent` walks the children of an element and, for `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE`, calls `events.Characters(View(child->content))` once per node. The number of calls thus follows how the sender happened to write the text, not what the text is. The comment there says so itself: "a" followed by a CDATA section "b" arrives as two calls. That division means nothing in the content of a message, and the walk has all the siblings at hand, so it can remove it cheaply.

Take an element whose content is `a<![CDATA[b]]>`. Today the handler gets `Characters("a")` and then `Characters("b")`; afterwards it should get only `Characters("ab")`. A more realistic input is a text that contains the CDATA terminator, which writers have to split over two sections: `<![CDATA[x]]]]><![CDATA[>y]]>`. Today that gives "x]]" and ">y", and it should give "x]]>y" in one call.

The `XmlEvents` contract says that a text may come in several parts, so fewer calls stay within it, and a handler that appends each part ends up with the same string. I don't want to strengthen the contract itself. Events can also come straight from the parser, and a comment inside a text still splits it here. The comment in `GiveContent` should therefore go on telling a handler to join the pieces that another node separates.

I put the joining in a helper, `GiveText`, which takes the first node of a run, makes the one `Characters` call and returns the last node of the run. `GiveContent` assigns that result to `child`, and the loop's own `child = child->next` then moves to the first node after the run. The alternative is to collect text in a string inside `GiveContent` and flush it before every other event and after the loop. That spreads the flush over several cases, is easy to forget in a new one, and copies every text. Merging the nodes in the tree is no option either, because the walk takes it as const.

Most texts are probably a single node, so `GiveText` checks first whether the next sibling is text as well. If it isn't, it passes `View(first->content)` directly, exactly as now, with no allocation. Only a real run builds a `std::string`. The small predicate `IsText` accepts a null pointer and answers false for it, so the end of the sibling list needs no separate check in either place.

Lifetime is the one point where a handler could notice more than the number of calls. Today every view passed to `Characters` points into the tree, whereas a joined text lives in a local string that ends when `GiveText` returns. A handler that keeps the view instead of copying it would be left with a dangling one. The handler that `GiveDocument` is given in the message reader probably copies, since the same interface also serves the parser's events, but that still has to be checked. I state the restriction in the comment on the helper.

Order and separation must hold. For `a<![CDATA[b]]><!--c-->d` the handler gets "a", "b", the comment "c" and "d" today, and should get "ab", the comment "c" and "d". A node type that ends in the `default` branch, such as an unexpanded entity reference, also ends a run although it produces no event: joining across it would hide that something stood there. An empty node adds nothing to a run, because `View` turns null content into an empty view, and a lone empty node still makes its call with an empty text.

A test should record the calls and pin down the joined text with its CDATA section, the two adjacent sections, and the comment case with its order. It should also cover a run at the very end of an element, where the returned node has no next sibling, and a run followed by a child element, to show that the element is not skipped. The file needs `<string>` for the new helper, and the description at its top should mention the joining.

@@ -2,10 +2,13 @@
  * Replays a parsed libxml2 tree as the calls of an XmlEvents handler, in document order.
  * GiveDocument announces the name table and starts at the root; from there GiveElement and
  * GiveContent call each other, so the call stack grows with the nesting of the elements.
+ * Text and CDATA nodes that stand directly next to each other are given as one text.
  * TreeStartTag answers a handler's questions about an element straight from its node, so the tree
  * must outlive it.
  */
 #include "tree_events.h"
+
+#include <string>
 
 #include "xml_tree.h"
 
@@ -16,6 +19,31 @@
 InternedName NameOf(const xmlNode* element, const NameTable& names) {
     return {element->ns == nullptr ? nullptr : names.Intern(View(element->ns->href)),
             element->name};
+}
+
+// Whether the node holds character data; false for null, so that a run may end with its parent.
+bool IsText(const xmlNode* node) {
+    return node != nullptr &&
+           (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
+}
+
+// Gives the run of neighbouring text and CDATA nodes that begins at first as one text, and
+// answers the last node of the run. A joined text ends with this call, so a handler must copy
+// what it keeps.
+const xmlNode* GiveText(const xmlNode* first, XmlEvents& events) {
+    // A node on its own needs no copy.
+    if (!IsText(first->next)) {
+        events.Characters(View(first->content));
+        return first;
+    }
+    std::string text;
+    const xmlNode* last = first;
+    for (const xmlNode* node = first; IsText(node); node = node->next) {
+        text += View(node->content);
+        last = node;
+    }
+    events.Characters(text);
+    return last;
 }
 
 void GiveElement(const xmlNode* element, const NameTable& names, XmlEvents& events) {
@@ -91,9 +119,10 @@
                 break;
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
-                // Each text or CDATA node makes its own call, so a handler must join the pieces:
-                // "a" followed by a CDATA section "b" arrives as two calls.
-                events.Characters(View(child->content));
+                // Neighbouring nodes make one call: "a" followed by a CDATA section "b" arrives
+                // as "ab". Any other node between two texts, such as a comment, still separates
+                // them, so a handler must join those pieces. The loop goes on after the run.
+                child = GiveText(child, events);
                 break;
             case XML_COMMENT_NODE:
                 events.Comment(View(child->content));
